In EngineErrorString, the code that shortens an overlong message sits inline after the message is built, and its 254-byte limit is written as two separate literals that must agree. State the limit once and keep the shortening apart, so it can be read and changed safely. Returned texts must stay the same.

Once the text is built in `out`, the present code compares `out.size()` with 254, sets `cut` to 254, steps back while `out[cut]` is a UTF-8 continuation byte, and resizes. The limit therefore appears as two independent literals, and the loop is sure to stay within the text while the second is no larger than the first. If someone lowered the limit in the comparison to 100 and left `cut` at 254, a text of 120 bytes would enter the block and `out[254]` would be read past its end. Nothing in the code ties the two numbers together. The block is also a self-contained step that needs nothing but the string, yet it lengthens a function whose main work is producing the message.

I put the limit in one constant beside `kUnknownError` and move the shortening into a small helper in the same unnamed namespace. A constant alone would remove the repeated literal, but the byte stepping and its explanation would still sit at the end of the message building. The helper changes the string in place, because the caller already owns `out` and returns it right afterwards. I keep it in the unnamed namespace because the public promise, at most 254 bytes, is already stated in the header and needs no new declaration there.

The results must stay identical. A text of 300 ASCII bytes comes back with 254 bytes today, and it still does, because `text[254]` is no continuation byte and the loop does not move. If a three-byte character occupies bytes 253 to 255 of a longer text, both versions step from 254 to 253 and keep 253 bytes, so the character is dropped whole. A text of exactly 254 bytes stays untouched: the old condition `> 254` is false, and the new early return on `<=` is its exact complement. The `cut > 0` guard stays as well.

The existing test that expects 254 bytes for `KOLVEX_NOCURRREC` covers the plain cut. Tests should pin down the two boundaries too: a text of exactly 254 bytes, and a multi-byte character that straddles the limit. The comment about the three-byte character is still accurate, so it moves with the loop and only names the new parameter.

@@ -32,6 +32,18 @@
 }
 
 constexpr const char* kUnknownError = "An unknown error occurred";
+constexpr size_t kMaxMessageBytes = 254;
+
+// Shortens the text to at most kMaxMessageBytes, never ending inside a UTF-8 sequence.
+void TrimToMaxBytes(std::string& text) {
+  if (text.size() <= kMaxMessageBytes) return;
+  // Steps back over continuation bytes. With a three-byte character in bytes 253 to 255,
+  // text[254] is a continuation byte and text[253] the lead, so 253 bytes remain and the
+  // character is dropped whole.
+  size_t cut = kMaxMessageBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
 
 }  // namespace
 
@@ -69,15 +81,7 @@
       }
     }
   }
-  // At most 254 bytes, never ending inside a UTF-8 sequence.
-  if (out.size() > 254) {
-    // Steps back over continuation bytes. With a three-byte character in bytes 253 to 255,
-    // out[254] is a continuation byte and out[253] the lead, so 253 bytes remain and the character
-    // is dropped whole.
-    size_t cut = 254;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  TrimToMaxBytes(out);
   return out;
 }
 
